Limiting a thumbnail's width leaves its height at full size, so a landscape video comes out squeezed sideways, and a height limit alone distorts in the same way. Callers can avoid this only by knowing the video's dimensions beforehand. Let them pass -2 as one of the two limits in `ffmpegUtils_videoGetThumbByTimes`, so that this side follows the other in proportion. Results for -1 and for positive limits must stay as they are.

`runThumbJob` works out the thumbnail size by comparing each limit with the decoder's own side, separately for width and height. A limit of -1 means that the side keeps its full length. The comment already admits that the shape can change, and the common case of one limit shows it worst. A 1920x1080 video with limits of 640 and -1 becomes 640x1080. To get 640x360, the caller has to know the source shape before the job opens the file, although the job itself has both numbers at hand.

I do not want to change what -1 means. It is documented as no limit, and the tests pass a `maxWidth` together with -1, so reinterpreting it would alter the size of existing thumbnails. An extra parameter would change the signature in the header and affect each caller. The value -2 is free: today it passes the `maxWidth < d.dec->width` comparison, becomes the width itself and is then refused by `av_image_check_size`. Giving it a meaning therefore takes no working result away. It also resembles FFmpeg's scale filter, where -2 keeps the proportions and yields an even number.

The arithmetic goes into a small helper, `followingSide`, which serves both directions. It rescales to half the length with `av_rescale` and doubles the result, so a scaled side is even, which suits output formats with subsampled chroma. For 1920x1080 with 640 and -2, half the height is 1080 * 640 / 3840 = 180, so the thumbnail is 640x360, where the job returns false today. For 1280x720 with 500 and -2, the exact height is 281.25 and the result is 282.

Several edge cases need care. If the limited side is not reduced, the following side must keep the source length exactly, because rounding 1081 to 1082 would enlarge the picture. If the exact length is below 1, half of it rounds to 0, and the helper returns 1 instead, so very flat pictures still produce a thumbnail. If both limits are -2, neither side has anything to follow. The `else if` then replaces only the width, the height stays at -2, and the size check refuses the request as it does now. A limit of 0 on the other side is refused by the same check, since the helper does not touch that side. The proportion is that of the decoder's `width` and `height`; a sample aspect ratio plays no part, just as in the present calculation.

A test should request thumbnails with a small `maxWidth` and a `maxHeight` of -2, and check the width and height that the callback receives, then do the same with the limits swapped. It should also cover a limit larger than the source, which must give the source size, and -2 for both sides, which must return false. The existing case with -1 pins the old behaviour. The comment in `ffmpegUtils.h` mentions only -1, so it should gain a sentence about -2 separately.

@@ -583,6 +583,20 @@
     return result;
 }
 
+// Given as the limit of one side of a thumbnail: that side follows the other one in proportion.
+constexpr int32_t kFollowOtherSide = -2;
+
+// Length of a side that follows the other one, which went from otherSource to other. Rounded to an
+// even number, as formats with subsampled chroma prefer it.
+int followingSide(int source, int other, int otherSource) {
+    // A side that was not reduced leaves this one exact, odd lengths included. One that is not
+    // positive is left for the caller's size check to refuse.
+    if (other <= 0 || other == otherSource) return source;
+    const int64_t half = av_rescale(source, other, int64_t(otherSource) * 2);
+    // Very flat pictures would otherwise shrink to nothing.
+    return half > 0 ? int(half * 2) : 1;
+}
+
 bool runThumbJob(const char* address, int32_t maxWidth, int32_t maxHeight, int32_t pixelFormat, ThumbTimes* times,
                  const int32_t* tags, int32_t maxCount, int32_t context, ThumbCallback callback) {
     if (!address || !times || !callback) return false;
@@ -596,9 +610,15 @@
     if (!d.dec) return false;
 
     // -1 means no limit, and pictures are never enlarged. Each side is limited on its own, so the
-    // shape can change: 1920x1080 with limits of 640 and 640 becomes 640x640.
-    const int width = (maxWidth != -1 && maxWidth < d.dec->width) ? maxWidth : d.dec->width;
-    const int height = (maxHeight != -1 && maxHeight < d.dec->height) ? maxHeight : d.dec->height;
+    // shape can change: 1920x1080 with limits of 640 and 640 becomes 640x640. A limit of -2 keeps
+    // the shape instead: 640 and -2 give 640x360.
+    int width = (maxWidth != -1 && maxWidth < d.dec->width) ? maxWidth : d.dec->width;
+    int height = (maxHeight != -1 && maxHeight < d.dec->height) ? maxHeight : d.dec->height;
+    // With -2 for both there is nothing to follow: the height stays -2 and is refused below.
+    if (width == kFollowOtherSide)
+        width = followingSide(d.dec->width, height, d.dec->height);
+    else if (height == kFollowOtherSide)
+        height = followingSide(d.dec->height, width, d.dec->width);
     if (av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0) return false;
     int64_t intervalSeconds = -1;
     if (!prepareTimes(times, d.ic, st, &intervalSeconds)) return false;
